Loading ticket data fails when the saved Base32 text has been through an editor or a shell redirection. Line breaks are tolerated, but a UTF-8 byte order mark, UTF-16 text with a byte order mark, or spaces, tabs and no-break spaces between the characters make `DecryptData` report illegal Base32 data, although the ticket data itself is intact. Such a text should load like the untouched one, with the same PIN check. A text that still is not Base32 should keep today's error, and so should one holding nothing but marks and blanks. Empty text still counts as nothing stored, and saving stays as it is.

`DecryptData` hands its `text` argument directly to `global::Base32Decode` and returns the decoder's error if that fails. The decoder follows RFC 4648 closely. It skips CR and LF, and it refuses any other character outside the alphabet with "illegal base32 data at input byte N". So the load accepts a text that was wrapped into lines, but it refuses the same text with one space at the end.

That is awkward because the stored form is plain text, and plain text gets copied and saved again. An editor may put a UTF-8 byte order mark in front of it. A redirection in some Windows shells writes UTF-16 with a mark. Copying from a formatted message can bring in spaces, tabs or no-break spaces. In all these cases the Base32 characters are complete and in order, yet the user is told that the data is illegal.

A small example shows it. `ME======` is the Base32 text of the single byte 0x61. If `DecryptData` receives `ME======` followed by one space, `Base32Decode` meets a character outside the alphabet, and the call ends with the illegal-data error before any key is derived. With the new lines the first attempt fails in the same way, the space is dropped, the second attempt reads `ME======`, and `block` holds the byte 0x61. One byte is of course no real ticket block, so a later step still refuses it, but the decoding step has done its job.

The UTF-16 case is the same at a larger scale. In little-endian form with a mark, `ME======` is 18 bytes: FF FE, then 4D 00, 45 00 and six times 3D 00. Today the very first byte, 0xFF, is outside the alphabet. With the change the mark selects the byte order, the eight units become eight ASCII characters, and the result is again the byte 0x61.

The obvious place for this might seem to be `Base32Decode` itself. I leave it alone, because its contract names exactly what it skips and which error it gives, and it probably serves other inputs besides the ticket file, where strictness is wanted. Tolerance for what happened to a saved text belongs to the code that loads that text.

Inside this file I also have a choice of order. I could clean every text first and decode once. I prefer to decode the text as it stands and to clean it only after that has failed. A text that decodes today then takes the same path and gives the same bytes, without an extra copy. The new behaviour can only touch texts that are refused now.

The order also settles the error message. The position in "illegal base32 data at input byte N" is useful only if it refers to the text that the caller passed. If the cleaned text fails too, I return the first error and not the second one, whose position would refer to a string the user has never seen. Any text that remains undecodable therefore keeps its present message to the letter.

Blank texts need a decision. An empty `text` returns success and leaves `Data` unchanged, which means that nothing has been stored yet. A text of three spaces is something else: a file exists and its content is unusable, and today that is an error. After cleaning, such a text is empty, and an empty string may well decode successfully to zero bytes. I therefore treat an empty result of the second attempt as a failure and return the first error. The check of `text.empty()` stays where it is, and its comment should say that blanks do not count as empty.

I considered going further and accepting lower-case letters or restoring missing "=" characters, and I decide against both. A text without its padding may have been cut off. Completing it would pass a shortened block to the next step, where the failure could be less clear than the Base32 error. Marks and blanks are different, since they are additions to the text and removing them guesses nothing about its content.

For the same reason UTF-16 is recognised only by its mark. Without one I would have to guess from zero bytes. When the mark is there, the rest must have an even number of bytes, and each unit must be ASCII or the no-break space U+00A0. Anything else ends the attempt, and the first error is returned. CR and LF pass through the narrowing as ordinary ASCII characters, and the decoder skips them as it always does.

In single-byte text the no-break space is the UTF-8 pair C2 A0, so the blank removal has to compare two bytes there. It must not drop a lone C2 or a lone A0, because neither is a character in UTF-8. Such a byte stays in the string and makes the second decode fail, which is the right outcome for a text that is really damaged.

The wrong-PIN result must stay reliable, because `ErrInvalidPadding` is documented as the exact error for it. The new step ends before the PIN is used and only yields the block bytes. A cleaned text with the wrong PIN should therefore give `ErrInvalidPadding` just as the untouched text does. One consequence is worth knowing: a text that becomes valid Base32 after cleaning but never was a ticket block now gets the error of a later step instead of the Base32 error.

The application core opens stored text through `DecryptData`, both when it checks a file and when it loads one, so all of that code gains this without any change. The signature remains the same, and no header is involved. Saving is untouched as well, so the stored format is what it was, and a text with marks or blanks is probably replaced by a clean one at the next save. The extra copies of the text hold only the protected form, so they need no wiping.

A test should save a store, alter the text and load it with the right PIN: a UTF-8 mark in front, both UTF-16 byte orders, and a space, a tab and a no-break space inside. One altered text should also be tried with a wrong PIN and give `ErrInvalidPadding`. On the refusing side, a text of blanks only, a UTF-16 text with an odd byte at the end and a text with a foreign character such as `!` should each give the same error text as `Base32Decode` gives for the unaltered argument, with `Data` left as it was.

@@ -2,12 +2,18 @@
  * Turns the in-memory ticket data into protected Base32 text and back. Saving copies Data into a
  * JSON tree under a shared lock, dumps it, derives a key from PIN and salt, protects the bytes and
  * encodes them. Loading runs the reverse steps and takes the exclusive lock only for the final
- * swap, so a failure at any earlier step leaves Data as it was.
+ * swap, so a failure at any earlier step leaves Data as it was. It also takes a text that an
+ * editor or a shell has saved again with a byte order mark, as UTF-16 or with blanks in it.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "global/base32.h"
 #include "global/cryptoapi.h"
@@ -35,6 +41,16 @@
 // salt, so blocks saved earlier would no longer open.
 constexpr int kPinIterations = 4096;
 
+// The byte order marks that an editor or a shell redirection puts in front of a text it saves.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+
+// The no-break space, which comes along when text is copied from a formatted message: its bytes
+// in UTF-8 and its single unit in UTF-16.
+constexpr std::string_view kNoBreakSpaceUtf8 = "\xC2\xA0";
+constexpr unsigned kNoBreakSpaceUtf16 = 0x00A0;
+
 // The key the ticket file is protected with, wiped when it goes out of scope.
 struct PinKey {
     std::array<unsigned char, 32> bytes{};
@@ -82,6 +98,88 @@
     return j;
 }
 
+// The characters of UTF-16 text, given without its mark, as single bytes. Base32 is plain ASCII,
+// so any unit beyond that means the text is something else and gives no result; the one exception
+// is the no-break space, which becomes an ordinary space.
+std::optional<std::string> narrowUtf16(std::string_view units, bool bigEndian)
+{
+    if (units.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(units.size() / 2);
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(units[i]);
+        const unsigned second = static_cast<unsigned char>(units[i + 1]);
+        const unsigned unit = bigEndian ? first * 256 + second : second * 256 + first;
+        if (unit == kNoBreakSpaceUtf16) {
+            out.push_back(' ');
+        } else if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The text without spaces, tabs and no-break spaces. Line breaks stay: Base32Decode skips them.
+std::string withoutBlanks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kNoBreakSpaceUtf8)) {
+            text.remove_prefix(kNoBreakSpaceUtf8.size());
+            continue;
+        }
+        if (const char c = text.front(); c != ' ' && c != '\t') {
+            out.push_back(c);
+        }
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// The text as it was before an editor or a shell saved it again: single bytes, no mark, no blanks.
+// No result when it starts as UTF-16 but cannot be Base32.
+std::optional<std::string> withoutEditorTraces(std::string_view text)
+{
+    if (text.starts_with(kMarkUtf8)) {
+        return withoutBlanks(text.substr(kMarkUtf8.size()));
+    }
+    const bool bigEndian = text.starts_with(kMarkUtf16BE);
+    if (bigEndian || text.starts_with(kMarkUtf16LE)) {
+        const auto narrowed = narrowUtf16(text.substr(kMarkUtf16LE.size()), bigEndian);
+        if (!narrowed) {
+            return std::nullopt;
+        }
+        return withoutBlanks(*narrowed);
+    }
+    return withoutBlanks(text);
+}
+
+// The block behind the stored text. The text is tried as it stands first, and cleaned only when
+// that fails. If cleaning does not help, the first error is returned, because its position refers
+// to the text the caller passed.
+Result<std::vector<unsigned char>> decodeStoredText(std::string_view text)
+{
+    auto block = global::Base32Decode(text);
+    if (block) {
+        return block;
+    }
+    const auto cleaned = withoutEditorTraces(text);
+    if (!cleaned) {
+        return block;
+    }
+    auto again = global::Base32Decode(*cleaned);
+    // An empty block means there was nothing but marks and blanks, which is no stored data.
+    if (!again || again->empty()) {
+        return block;
+    }
+    return again;
+}
+
 }  // namespace
 
 Result<std::string> Service::EncryptData(std::string_view pin, std::string_view salt) const
@@ -128,11 +226,12 @@
 
 Status Service::DecryptData(std::string_view pin, std::string_view salt, std::string_view text)
 {
-    // Nothing stored yet counts as success: no key is derived and Data stays unchanged.
+    // Nothing stored yet counts as success: no key is derived and Data stays unchanged. A text of
+    // blanks only is not that case; it fails below as illegal Base32.
     if (text.empty()) {
         return {};
     }
-    auto block = global::Base32Decode(text);
+    auto block = decodeStoredText(text);
     if (!block) {
         return std::unexpected(block.error());
     }
